When a server turns away an update download with 429 or 503 and says how long to wait, the failure text gives only the status, so a player cannot tell when trying again makes sense. Include that wait in the text. Failures without a stated wait should read as before.

A refused download ends in "Download request failed with status: {}", filled from `c.status_text()` alone. If the server answers "429 Too Many Requests" with `Retry-After: 90`, the user reads "Download request failed with status: 429 Too Many Requests". The server has said when it will accept another request, but the message drops that information.

libcurl already parses the header, and `CURLINFO_RETRY_AFTER` returns the wait in seconds for both the number form and the date form, with zero when there is none. Reading it from the handle is simpler than parsing the header by hand, which would need date handling too. I put the text in a separate `retry_hint()` and leave `status_text()` alone, because a `Reply` also carries a status text, which is expected to look like "404 Not Found". The hint goes at the end of the message, so the existing wording stays intact as a prefix.

I limit the hint to 429 and 503, where the header means that the same request may succeed later. Other codes, and a wait of zero or less, give an empty hint and therefore the present text. Waits below 120 seconds are shown in seconds and longer ones in minutes, rounded up so that following the hint does not mean asking too early. The 90-second example becomes "Download request failed with status: 429 Too Many Requests (try again in 90 s)", and a 503 with a wait of 150 seconds ends in "(try again in 3 min)". I round with a division and a remainder instead of adding 59 first, since the number comes from the server and the addition could overflow on an absurd value.

Tests should pin down a 429 with a short wait, a 503 with a wait that is not a whole number of minutes, a 503 without the header, and a 404 that carries the header, with the last two keeping today's text. The date form depends on the clock, so a test for it should accept a small range. Any caller that compares the whole message for a 429 or 503 would notice the suffix; that is probably rare, but it still has to be checked.

@@ -113,6 +113,20 @@
         return s;
     }
 
+    // The wait the server asked for, such as " (try again in 90 s)", or empty when it named none.
+    // Only 429 and 503 count: there Retry-After means that the same request may work later. curl
+    // turns the header's date form into seconds as well.
+    std::string retry_hint() const {
+        long s = status();
+        if (s != 429 && s != 503) return {};
+        curl_off_t wait = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &wait);
+        if (wait <= 0) return {};
+        if (wait < 120) return fmt::format(" (try again in {} s)", wait);
+        // Rounded up, so that following the hint does not mean asking too early.
+        return fmt::format(" (try again in {} min)", wait / 60 + (wait % 60 != 0 ? 1 : 0));
+    }
+
     // Status 404 with no reason gives "404 Not Found" from the table. An unlisted code such as 418
     // with no reason gives just "418".
     std::string status_text() const {
@@ -173,7 +187,8 @@
     // The check with rc OK catches an error response with an empty body, where body_cb never ran.
     // The status message takes precedence over the sink and curl errors.
     if (refused || (rc == CURLE_OK && (status < 200 || status > 299)))
-        return std::unexpected(fmt::format("Download request failed with status: {}", c.status_text()));
+        return std::unexpected(
+            fmt::format("Download request failed with status: {}{}", c.status_text(), c.retry_hint()));
     if (c.sink_failed) return std::unexpected("cannot write the download");
     if (rc != CURLE_OK) return std::unexpected(c.failure(rc));
     return {};
